The scheduler tests have no case for "Clear done/error". Clearing has to leave a file alone when it has reached Done but no tick has seen that yet, because its hand-offs have not run. Losing such a file would lose that work without any sign. Please cover this: files whose Done or Error a tick has already handled go, while a file that finished since then and one still Running stay. The late file must still be handled by the next tick and can then be cleared. Cleared files must still count in the tab numbers and the tray notice.

The test slots around the place I have in mind go from the return of a resubmitted file to the queue list straight to what happens to an intermediate source at Done. Clearing the list belongs between them, and it has no slot. `QueueScheduler::clearFinished()` is a user action with a timing rule, and that rule is easy to break without anyone noticing, so it deserves a test of its own.

The rule is in the declaration of `clearFinished()`: it takes finished files off the list once their card has acted on that state, because a file that the tick has not seen finished still has its hand-offs to run. It also says that the counts stay as they are. A simpler implementation that looks only at `state()` would pass a naive test, because after a tick the two conditions agree. They differ when a file becomes Done between a tick and the clear, so the test has to create exactly that moment.

I use four files. One is Done, one has failed and one is Running when the first tick runs, while the fourth, `late`, is still Waiting. After that tick I set `late` to Done and clear at once. The expected `removedFiles` holds the ids of the first two files. An implementation that goes by state alone would return three ids, including the one for `late`, and the comparison would fail. I then compare `filesSnapshot()` with `late` followed by `running`, which also shows that the two files really left the queue and were not merely reported as removed.

The next tick has to treat `late` like any other finished file. I check that its card moves with `ToDoneTab`, which shows that the early clear did not mark the state as dealt with. A second clear must then return exactly one id, that of `late`. Without this second clear, the test would also accept a scheduler that keeps `late` on the list for ever.

The counts need the Running file. A tick gives the notice once nothing is Running, and the numbers start again after it. If the notice went out in the first tick, the total would be gone before the clear, and I could not tell a preserved count from a restarted one. With `running` holding the notice back, the first tick counts 1 done and 1 error. After the clear, the tick that sees `late` must report 2 done and 1 error. If clearing reset the numbers, it would report 1 and 0. Setting `running` back to Waiting then releases the notice, and its message must be "\nFiles processed: 2\nErrors: 1", although all three finished files have left the list by then.

Record lifetime needs some care. A cleared `QueuedFile` may be released by the scheduler at a later point, so I copy the ids of `done`, `failed` and `late` before the first clear and use only those afterwards. The pointers to `late` and `running` are still safe in the snapshot comparison, since both files must be on the list at that point. If one of them were not, the comparison would only look at pointer values and would not dereference them.

The declaration does not promise an order for `removedFiles`, so I compare the first result as a `std::set<int>`, which needs the `<set>` header. Comparing the vector directly would tie the test to an order that nobody has specified. The second result has a single id, so a plain vector is enough there. For the snapshot the order is documented as submission order, so I can compare it exactly. I use `QVERIFY` for it, because printed pointer values would not help anyone reading a failure.

I considered driving this through `removeFile()` on the queue, but that bypasses the scheduler's decision about which files are ready, and that decision is the whole point. Checking the list through the real `QueueManager` keeps the test at the same level as its neighbours. The opening comment describes how the tests work with states and ticks, so it should also mention that one of them clears the list between ticks.

@@ -3,8 +3,9 @@
  * returns: card changes, tab counts, the tray notice and MP3 encoders. Each test adds small files
  * to the queue, sets their states by hand and ticks, since a tick reports what changed since the
  * one before. Optional fields in a result are empty when there is nothing new to show, so the
- * tests check what is absent as well as what is there. The last test alone creates a session and
- * talks to a local service, to show that a hanging request does not block the tick.
+ * tests check what is absent as well as what is there. One test clears finished files between the
+ * ticks, as the user can. The last test alone creates a session and talks to a local service, to
+ * show that a hanging request does not block the tick.
  */
 #include "devservicefixture.h"
 #include "testwav.h"
@@ -27,6 +28,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <set>
 
 // The queue tick without a window: what it reports for the cards, the tabs
 // and the tray, what it does at Done, and that it never waits for the pass.
@@ -45,6 +47,7 @@
     void queueTick_filesWithoutACardYetStillCount();
     void finishedFiles_movedCountedAndNoticedOnceNothingRuns();
     void resubmittedFile_backToQueueListWithoutError();
+    void clearFinished_onlyWhatATickHasActedOn();
     void done_intermediateSourceDropped_data();
     void done_intermediateSourceDropped();
     void done_mp3CopyOfEachResult();
@@ -303,6 +306,48 @@
     QCOMPARE(result.cards.front().error, std::optional<QString>(QStringLiteral("still failing")));
     // A new error text alone does not move the card: the file's state is still Waiting.
     QCOMPARE(result.cards.front().move, CardChange::Move::Stay);
+}
+
+// "Clear done/error" takes a finished file only after a tick has acted on its state, since its
+// hand-offs run in that tick. What was cleared still counts for the tabs and the notice.
+void TestEngineScheduler::clearFinished_onlyWhatATickHasActedOn()
+{
+    QueuedFile *done = addFile(QStringLiteral("done.wav"));
+    QueuedFile *failed = addFile(QStringLiteral("failed.wav"));
+    QueuedFile *late = addFile(QStringLiteral("late.wav"));
+    QueuedFile *running = addFile(QStringLiteral("running.wav"));
+    QVERIFY(done && failed && late && running);
+    // Kept apart from the records, which may be released once they are cleared.
+    const int doneId = done->fileId;
+    const int failedId = failed->fileId;
+    const int lateId = late->fileId;
+    done->setState(FileState::Done);
+    failed->fail("500 - Internal Server Error", true);
+    running->setState(FileState::Running); // holds the notice back, so the counts go on
+    m_scheduler->queueTick();
+
+    // Finished, but no tick has seen it yet: it must survive the clearing.
+    late->setState(FileState::Done);
+    ClearResult cleared = m_scheduler->clearFinished();
+    QCOMPARE(std::set<int>(cleared.removedFiles.begin(), cleared.removedFiles.end()),
+             (std::set<int>{doneId, failedId}));
+    QVERIFY(m_queue->filesSnapshot() == (std::vector<QueuedFile *>{late, running}));
+
+    QueueTickResult result = m_scheduler->queueTick();
+    const CardChange *change = changeOf(result, lateId);
+    QVERIFY(change);
+    QCOMPARE(change->move, CardChange::Move::ToDoneTab);
+    QVERIFY(result.counts);
+    QCOMPARE(result.counts->done, 2u);
+    QCOMPARE(result.counts->errors, 1u);
+
+    // Now that its tick has run, it can go as well.
+    cleared = m_scheduler->clearFinished();
+    QCOMPARE(cleared.removedFiles, std::vector<int>{lateId});
+    running->setState(FileState::Waiting);
+    result = m_scheduler->queueTick();
+    QVERIFY(result.notice);
+    QCOMPARE(result.notice->message, QStringLiteral("\nFiles processed: 2\nErrors: 1"));
 }
 
 // The source goes when it is marked for deletion, or when it is a two-channel copy and that was
